When a property of PreviewPrintWidget is written in run mode, a value that does not fit is silently turned into another one. DrawWidth 65537 becomes 1, ForeColor "red" becomes black, and FontBold takes "no" and "0.0" for true. The program then prints something nobody asked for. Such a write should be refused with the usual "refused" warning, and the property should keep its value. Texts that hold a number should count as that number, for booleans too. System colours written as unsigned 32-bit values must be understood, as numbers and as text. An invalid QColor or an empty QVariant should be refused. Form loading stays as it is.

In run mode, setPersisted hands the caller's QVariant straight to the property's writer, and the writer converts it with whatever QVariant offers: toBool, toFloat, toInt or toString. None of these calls is asked whether the conversion worked. When it fails, Qt returns a default value, and the setter receives that default as if the caller had meant it.

The existing catch block does not help, because it only sees ControlError. The control throws that when it dislikes the number it is given, but by then the wrong value has often become an acceptable one. The control cannot object to a 0 or a 1 that is legal for the property, so the refusal has to come before the setter runs.

Take DrawWidth with 65537. Whole16 calls toInt, gets 65537 and casts it to 16 bits, which leaves 1, so setDrawWidth(1) succeeds and the pen becomes one pixel wide. With the new code, WholeWithin compares 65537 with the 16-bit limit of 32767 and refuses. The log then says: folivex: DrawWidth refused: "65537" is out of range. The setter is not called, so the old width stays.

Now take ForeColor with the text "red". ColourValue finds no QColor in the variant and falls back to toInt, which gives 0, and 0 is black. The new ColourValue sends the text through WholeWithin, where toDouble reports failure, and the write ends with "red" is not a number. I do not teach the property colour names. That would be a separate feature, and the form route would probably not follow it.

The table already carries what I need. Each entry has a Kind, and the kind says what sort of value the property holds. I let Converted switch on that kind and call it once in setPersisted, just before the write. The alternative is to put a checked conversion into every writer lambda, but then a property that joins the table later could easily forget it. With one call, the conversions left in the writers only unpack a value that is already right.

One distinction is missing from Kind. DrawWidth and copies are declared Whole like ColorMode, yet their setters take std::int16_t. I introduce Kind::Short for those two, so that the range test knows the narrower limits. Whole16 keeps its cast, which can no longer lose anything. A copies value of 300 fits in 16 bits, so it still reaches the control. The control accepts 1 to 99 and refuses it there, as it does today.

The range test compares doubles, which is also how BagValue decides whether a number fits in 32 bits. Asking toInt for its ok flag would not be enough, because Qt documents that a 64-bit number too large for an int overflows without clearing the flag. The comparison is written so that NaN fails it. Only after that does toLongLong do the real conversion, so a double with a fraction is still converted by Qt's rule. The text "2.5" for a whole-number property passes the range test, but toLongLong cannot read it, so it is refused where it used to become 0.

Colours need a wider range than other whole numbers. A system colour has the top bit set, and a C++ programmer naturally writes it as an unsigned literal such as 0x80000005. Today toInt wraps that to a negative number, which is exactly what the control expects, so a plain 32-bit signed limit would break a correct caller. ColourValue therefore accepts everything from the lowest signed value to the highest unsigned one and casts the result. As a side effect, the text "2147483653" now means the same system colour, whereas toInt fails on it today and yields 0.

An invalid QColor deserves its own check. A colour dialog returns one when the user cancels, and code that passes the result on without testing it probably sets the property to black. The message for this case is fixed text instead of the quoted value, because an invalid QColor converts to the name of black, and quoting that would mislead whoever reads the log.

Booleans are the odd case, because toBool never really fails on text. It treats the empty text, "0" and "false" as false and every other text as true, so "no" switches bold on, and so does "0.0". BooleanValue accepts "true" and "false" in any case, and reads any other text as a number that is true unless it is 0. A text that is neither is refused, and that includes the empty one. Variants that are not text still go through toBool, so an int of 1 gives the same answer as before.

For the float properties I check the magnitude against the largest float before calling toFloat, which also catches infinity and NaN. A page width of 1e300 would otherwise arrive at the setter as infinity. For text properties I use QVariant::convert, because it reports failure. An empty family name is a valid QString and still converts, so setReportFont keeps passing through unchanged.

To signal a refusal I use a small local exception, Unconvertible, and not an optional result. setPersisted already handles a refused value in a catch block, so a second catch with the same qWarning format fits there, and the conversion helpers stay free of checks after every call. I do not throw ControlError myself, because it belongs to the control and carries the control's error numbers, and these values never reach the control.

The other route stays alone. While a form is loading, or in design mode, the value goes into the pending bag through BagValue, and the control converts it when it reads the bag. That route already has its own failure, the "ReadProperties Error" message described in the widget's header, and a form relies on its order and its conversions. The same header says that a value the setters refuse in run mode is ignored, so refusing earlier matches what users are told.

A test should first bring the widget into run mode with its form loaded, for example by calling control(), then write a good value, a bad one, and read the property back. Worth pinning are DrawWidth 65537, ForeColor "red" and an invalid QColor, FontBold with "no", "0.0" and "TRUE", PageWidth 1e300, an empty QVariant, and DrawStyle "2.5". The system colour 0x80000005 should be written both as an unsigned number and as text, and should read back as the same negative int. One more case should confirm that copies 300 is still refused by the control itself.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "folivex/control_error.h"
 #include "folivex/property_bag.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// How a property reads: its kind decides the Qt type of the value.
-enum class Kind { Boolean, Number, Colour, Whole, Text };
+// How a property reads: its kind decides the Qt type of the value. It also decides which values a
+// later write in run mode takes (see Converted). Short is a whole number whose setter is given 16
+// bits; it reads as Whole does.
+enum class Kind { Boolean, Number, Colour, Whole, Short, Text };
 
 // One entry ties a property's name to the functions that read it from the control and write it
 // back, so persisted and setPersisted need no branch of their own for each property.
@@ -41,15 +45,54 @@
   return QVariant(colorFromValue(value));
 }
 
+// A value written in run mode that does not fit its property's kind; the text says why.
+struct Unconvertible : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses a write with the value and the reason, as in: "abc" is not a number. A value that has
+// no text is named by its type.
+[[noreturn]] void Refuse(const QVariant& v, const char* reason) {
+  std::string what = "an empty value";
+  if (v.canConvert<QString>())
+    what = '"' + v.toString().toStdString() + '"';
+  else if (v.isValid())
+    what = v.typeName();
+  throw Unconvertible(what + " is " + reason);
+}
+
+// The value as a whole number from min to max. The range is tested as a double, as in BagValue:
+// Qt's toInt drops the upper bits of a 64-bit number and still reports success.
+qint64 WholeWithin(const QVariant& v, double min, double max) {
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok) Refuse(v, "not a number");
+  // Written so that NaN, for which every comparison is false, is refused as well.
+  if (!(d >= min && d <= max)) Refuse(v, "out of range");
+  // A double with a fraction is converted by Qt's rule, but a text has to be whole: "2.5" fails.
+  const qint64 n = v.toLongLong(&ok);
+  if (!ok) Refuse(v, "not a whole number");
+  return n;
+}
+
 std::int32_t ColourValue(const QVariant& v) {
-  // Only a variant that holds a QColor goes through valueFromColor. Anything else is read as an
-  // int, so a negative value from Colour passes unchanged, and text that is no number gives 0.
-  if (v.metaType() == QMetaType::fromType<QColor>()) return valueFromColor(v.value<QColor>());
-  return v.toInt();
-}
-
-// Used for DrawWidth and copies, whose setters are given 16 bits. There is no range check: 300
-// stays 300, while 65537 keeps only its low 16 bits and becomes 1.
+  // Only a variant that holds a QColor goes through valueFromColor.
+  if (v.metaType() == QMetaType::fromType<QColor>()) {
+    const QColor color = v.value<QColor>();
+    // A cancelled colour dialog returns such a colour. Its name would read as black, so the
+    // message does not quote it.
+    if (!color.isValid()) throw Unconvertible("the colour is not valid");
+    return valueFromColor(color);
+  }
+  // Anything else is read as a whole number, so a negative value from Colour passes unchanged. A
+  // system colour may also come unsigned: 0x80000005 is above the signed range, and the cast
+  // gives the negative number with the same bits.
+  return static_cast<std::int32_t>(WholeWithin(v, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Used for DrawWidth and copies, whose setters are given 16 bits. Converted has tested the range
+// of a Short, so the cast loses nothing: 300 stays 300, and 65537 does not get here.
 std::int16_t Whole16(const QVariant& v) {
   return static_cast<std::int16_t>(v.toInt());
 }
@@ -61,7 +104,8 @@
   // The lambdas capture nothing and get the control at each call, so one table serves every
   // widget. Floats and 16-bit values are widened with double{...} and int{...}: the braces compile
   // only while the conversion cannot lose anything, so a getter changed to a wider type that no
-  // longer fits is caught here.
+  // longer fits is caught here. The writers get their value from Converted, already in the type of
+  // the property's kind, so the toBool, toFloat, toInt and toString in them only unpack it.
   static const std::vector<Key> keys = {
       {"FontBold", Kind::Boolean, [](C& c) { return QVariant(c.FontBold()); },
        [](C& c, const QVariant& v) { c.setFontBold(v.toBool()); }},
@@ -78,9 +122,9 @@
       {"PageWidth", Kind::Number, [](C& c) { return QVariant(double{c.PageWidth()}); },
        [](C& c, const QVariant& v) { c.setPageWidth(v.toFloat()); }},
       {"ForeColor", Kind::Colour, [](C& c) { return Colour(c.ForeColor()); },
-       [](C& c, const QVariant& v) { c.setForeColor(ColourValue(v)); }},
+       [](C& c, const QVariant& v) { c.setForeColor(v.toInt()); }},
       {"FillColor", Kind::Colour, [](C& c) { return Colour(c.fillColor()); },
-       [](C& c, const QVariant& v) { c.setFillColor(ColourValue(v)); }},
+       [](C& c, const QVariant& v) { c.setFillColor(v.toInt()); }},
       {"ColorMode", Kind::Whole, [](C& c) { return QVariant(c.ColorMode()); },
        [](C& c, const QVariant& v) { c.setColorMode(v.toInt()); }},
       {"ErrorNumber", Kind::Whole, [](C& c) { return QVariant(c.ErrorNumber()); }, {}},
@@ -93,14 +137,14 @@
        [](C& c) { return QVariant(QString::fromStdString(c.ErrorDescription())); },
        {}},
       {"BackColor", Kind::Colour, [](C& c) { return Colour(c.BackColor()); },
-       [](C& c, const QVariant& v) { c.setBackColor(ColourValue(v)); }},
+       [](C& c, const QVariant& v) { c.setBackColor(v.toInt()); }},
       {"FontName", Kind::Text, [](C& c) { return QVariant(QString::fromStdString(c.FontName())); },
        [](C& c, const QVariant& v) { c.setFontName(v.toString().toStdString()); }},
       {"FontSize", Kind::Number, [](C& c) { return QVariant(double{c.FontSize()}); },
        [](C& c, const QVariant& v) { c.setFontSize(v.toFloat()); }},
       {"DrawStyle", Kind::Whole, [](C& c) { return QVariant(c.DrawStyle()); },
        [](C& c, const QVariant& v) { c.setDrawStyle(v.toInt()); }},
-      {"DrawWidth", Kind::Whole, [](C& c) { return QVariant(int{c.DrawWidth()}); },
+      {"DrawWidth", Kind::Short, [](C& c) { return QVariant(int{c.DrawWidth()}); },
        [](C& c, const QVariant& v) { c.setDrawWidth(Whole16(v)); }},
       {"FillStyle", Kind::Whole, [](C& c) { return QVariant(c.FillStyle()); },
        [](C& c, const QVariant& v) { c.setFillStyle(v.toInt()); }},
@@ -116,7 +160,7 @@
        [](C& c, const QVariant& v) { c.setPaperSize(v.toInt()); }},
       {"PrintQuality", Kind::Whole, [](C& c) { return QVariant(c.PrintQuality()); },
        [](C& c, const QVariant& v) { c.setPrintQuality(v.toInt()); }},
-      {"copies", Kind::Whole, [](C& c) { return QVariant(int{c.copies()}); },
+      {"copies", Kind::Short, [](C& c) { return QVariant(int{c.copies()}); },
        [](C& c, const QVariant& v) { c.setCopies(Whole16(v)); }},
   };
   return keys;
@@ -128,6 +172,62 @@
   for (const Key& k : Keys())
     if (std::strcmp(k.name, name) == 0) return &k;
   return nullptr;
+}
+
+// A text has to be "true", "false" or a number, which is true unless it is 0. QVariant::toBool
+// alone takes nearly every text for true, "no" and "0.0" included.
+bool BooleanValue(const QVariant& v) {
+  if (!v.canConvert<bool>()) Refuse(v, "not a boolean");
+  const int type = v.metaType().id();
+  if (type != QMetaType::QString && type != QMetaType::QByteArray) return v.toBool();
+  const QString text = v.toString();
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  bool ok = false;
+  const double d = text.toDouble(&ok);
+  if (!ok) Refuse(v, "not a boolean");
+  return d != 0;
+}
+
+// The setters take a float. A double beyond its range would arrive as infinity.
+float NumberValue(const QVariant& v) {
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok) Refuse(v, "not a number");
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) Refuse(v, "out of range");
+  return v.toFloat();
+}
+
+// An empty text is a text; a variant that holds nothing is not.
+QString TextValue(const QVariant& v) {
+  QVariant text = v;
+  if (!text.convert(QMetaType::fromType<QString>())) Refuse(v, "not a text");
+  return text.toString();
+}
+
+// A value written in run mode, in the type that the writers of its kind unpack. A value that does
+// not fit the kind throws Unconvertible. Whether the property allows the value is left to the
+// control's setter.
+QVariant Converted(Kind kind, const QVariant& v) {
+  switch (kind) {
+    case Kind::Boolean:
+      return QVariant(BooleanValue(v));
+    case Kind::Number:
+      return QVariant(NumberValue(v));
+    case Kind::Colour:
+      return QVariant(ColourValue(v));
+    case Kind::Whole:
+      return QVariant(
+          static_cast<std::int32_t>(WholeWithin(v, std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::int32_t>::max())));
+    case Kind::Short:
+      return QVariant(
+          static_cast<std::int32_t>(WholeWithin(v, std::numeric_limits<std::int16_t>::min(),
+                                                std::numeric_limits<std::int16_t>::max())));
+    case Kind::Text:
+      return QVariant(TextValue(v));
+  }
+  return v;
 }
 
 // A form's value as the property bag holds it: booleans, whole numbers, numbers and texts keep
@@ -189,7 +289,8 @@
 }
 
 // A write takes one of two routes: into the pending bag, to be applied together with others, or
-// straight to the control's setter. An unknown name is ignored on both.
+// straight to the control's setter. Only the direct route goes through Converted; the control
+// converts the bag's values itself when it reads them. An unknown name is ignored on both.
 void PreviewPrintWidget::setPersisted(const char* key, const QVariant& value) {
   const Key* k = Find(key);
   if (k == nullptr) return;
@@ -216,7 +317,10 @@
   // std::bad_function_call. The write is ignored instead.
   if (!k->write) return;
   try {
-    k->write(control(), value);
+    k->write(control(), Converted(k->kind, value));
+  } catch (const Unconvertible& e) {
+    // The setter has not been called, so the property keeps the value it had.
+    qWarning("folivex: %s refused: %s", key, e.what());
   } catch (const ControlError& e) {
     // A refused value ends as a warning in the log, and the caller gets no result to test.
     // Exceptions of other types pass through.
